The options dialog tests check what Cancel leaves alone only for an open document's profile and scheme colours. Nothing checks that Cancel also drops a changed right margin, or that ticking the debugger, CVS and multi-line task bar boxes has no effect until OK is pressed. A dialog that applied these at once would still pass. Please cover both cases. The tests should also confirm that the values in the dialog really changed before Cancel, so that the checks cannot pass for nothing. The test names and the file's opening comment should say what is covered.

The opening comment promises that Cancel leaves the open documents' profiles and schemes alone, and the Cancel test checks just that: the same parser in slot 1, the same ProfileIndex, the same style string, and no syntax.xml in the configuration folder. The colour is changed in the dialog before Cancel, but the right margin is not touched. The test for the debugger and CVS pages and the task bar presses only btn_ok. Code that applied a setting as soon as its control changed, instead of on OK, would therefore get past both tests.

The margin belongs in the existing Cancel test. That test already has a document open and its scheme at hand, and the margin exists in two places that matter here: ManualOptions->RightMargin and the scheme's own Settings().RightMargin(). I record both before the dialog opens and compare both afterwards. I keep two separate values because the test has no need to assume that they are equal at the start. I also look at manconf.ini, since a value written on Cancel would return at the next start even if the one in memory were right.

As an example, take a margin of 80. Under the present lines the callback never focuses ud_rightmargin, so the margin stays at 80 whatever Cancel does, and no check looks at it. Under the new lines Key_Up moves the control to 81 and Cancel closes the dialog. The test then expects 80 in ManualOptions, the recorded value in the scheme, and no "RightMargin=81" in the file. If the dialog wrote straight into ManualOptions, the first of these checks would read 81 and fail.

For the file I search for the raised value only, and I do not compare all the bytes. The program may have reasons of its own to write other keys when a dialog closes, and the key may well be absent before the first save. A comparison of the whole file would then pin down something that this test is not about. The search for margin + 1 fails exactly when the cancelled value is saved.

A Cancel test can easily pass for nothing: if the key press never reaches the control, every value stays the same and every check holds. So inside the callback I expect ud_rightmargin to show margin + 1 before Cancel is pressed. Each check box gets the same treatment: its state is recorded before Key_Space and must differ afterwards. I also expect the result of ShowOptions not to be 1. I do not demand a particular number for Cancel, because only the difference from OK matters here.

For the pages I considered a separate Cancel test, but it would need the whole loop that finds each box, brings its page forward and presses Key_Space. Copying that loop is wasteful, and moving it into the fixture disturbs more lines than the case deserves. Instead the callback gets a name and is used twice in one test, with a flag that decides which button ends the dialog. The Cancel pass runs first, while the two pages are known to be hidden from the ASSERT_FALSE lines. The OK pass then runs the same key presses, so the only difference between the two passes is the button.

With the debugger page hidden at the start, the present lines go straight to OK and see it shown. Under the new lines the first pass ticks cb_debuggershow and cancels, and the page must still be hidden; the second pass ticks it again and presses OK, and the page must be shown. This order also means that the second dialog has to open with the old state. If the cancelled tick had stuck, Key_Space would clear the box and the checks after OK would fail. For the menu_xdebug entry and the task bar's MultiLine() I compare with values taken beforehand, because their starting state is not asserted.

The callback's choice between btn_ok and btn_cancel is a plain if and else, which works whatever the exact types of the two members are. Both tests get names that match their wider scope, so anyone who filters by the old names has to adjust the filter. The opening comment changes for the same reason. Only test code is affected, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // Options > General on the main window: the menu entry, OK reaching the open documents through the main
-// list's recompile, Cancel leaving their profiles and schemes alone.
+// list's recompile, Cancel leaving their profiles and schemes, the right margin, the debugger and CVS
+// pages and the task bar alone.
 #include "main_window.h"
 #include "app/documents/html_child_form.h"
 #include "app/main/assist_windows.h"
@@ -113,7 +114,7 @@
     EXPECT_TRUE(std::filesystem::exists(Conf("syntax/syntax.xml")));
 }
 
-TEST_F(OptionsCommandsTest, CancelKeepsTheDocumentsProfileAndScheme)
+TEST_F(OptionsCommandsTest, CancelKeepsTheRightMarginAndTheDocumentsProfileAndScheme)
 {
     THTMLChildForm* text = OpenHtml();
     ASSERT_NE(text, nullptr);
@@ -121,8 +122,14 @@
     const int profile = text->ProfileIndex;
     // A copy of the text, so a later change to the scheme cannot change it too.
     const std::string styleBefore = scheme->GetStyleString();
-    form->OptionsCommands->ShowOptions([&](TOptEditorForm& dialog) {
+    const int margin = form->ManualOptions->RightMargin;
+    const int schemeMargin = scheme->Settings().RightMargin();
+    const int result = form->OptionsCommands->ShowOptions([&](TOptEditorForm& dialog) {
         dialog.show();
+        dialog.ud_rightmargin->setFocus();
+        QTest::keyClick(dialog.ud_rightmargin, Qt::Key_Up);
+        // Had the key not arrived, the margin checks after the dialog would hold for nothing.
+        EXPECT_EQ(dialog.ud_rightmargin->value(), margin + 1);
         dialog.PageControl->setCurrentIndex(dialog.PageControl->count() - 1);
         dialog.lb_synelements->setCurrentRow(1);
         dialog.btn_fgcolor->ChooseColor(0x00FF00);
@@ -134,10 +141,16 @@
     EXPECT_EQ(text->Editor->Parser(1), scheme);
     EXPECT_EQ(text->ProfileIndex, profile);
     EXPECT_EQ(scheme->GetStyleString(), styleBefore);
+    EXPECT_NE(result, 1);
+    EXPECT_EQ(form->ManualOptions->RightMargin, margin);
+    EXPECT_EQ(scheme->Settings().RightMargin(), schemeMargin);
+    // Only the cancelled value is looked for, as the file need not hold the key at all.
+    const std::string cancelled = "RightMargin=" + std::to_string(margin + 1);
+    EXPECT_EQ(bmtest::ReadFileBytes(Conf("manconf.ini")).find(cancelled), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Conf("syntax/syntax.xml")));
 }
 
-TEST_F(OptionsCommandsTest, OkShowsTheDebuggerAndCVSPagesAndWrapsTheTaskBarAtOnce)
+TEST_F(OptionsCommandsTest, OnlyOkShowsTheDebuggerAndCVSPagesAndWrapsTheTaskBarAtOnce)
 {
     TAssistWindows& windows = *form->AssistWindows;
     QTabWidget& bottom = *windows.PagesBottom;
@@ -146,7 +159,10 @@
     ASSERT_FALSE(shown(form->DebuggerTab->BottomTabDebug));
     ASSERT_FALSE(shown(form->CVSTab->BottomTabCVS));
     const bool wrapped = form->Taskbar->MultiLine();
-    form->OptionsCommands->ShowOptions([&](TOptEditorForm& dialog) {
+    const bool menuShown = form->DebuggerTab->menu_xdebug->menuAction()->isVisible();
+    // The same keys for both passes below; only the button that ends the dialog differs.
+    bool pressOk = false;
+    const auto switchBoxes = [&](TOptEditorForm& dialog) {
         dialog.show();
         for (const char* name : {"cb_debuggershow", "cb_opt_cvsintegration", "cb_opt_multilinetaskbar"}) {
             auto* check = dialog.findChild<QCheckBox*>(QLatin1String(name));
@@ -161,12 +177,25 @@
                 if (dialog.PageControl->indexOf(w) >= 0)
                     dialog.PageControl->setCurrentWidget(w);
             EXPECT_TRUE(check->isVisible()) << name;
+            const bool ticked = check->isChecked();
             check->setFocus();
             QTest::keyClick(check, Qt::Key_Space);
-        }
-        QTest::keyClick(dialog.btn_ok, Qt::Key_Space);
+            EXPECT_NE(check->isChecked(), ticked) << name;
+        }
+        if (pressOk)
+            QTest::keyClick(dialog.btn_ok, Qt::Key_Space);
+        else
+            QTest::keyClick(dialog.btn_cancel, Qt::Key_Space);
         return dialog.result();
-    });
+    };
+    form->OptionsCommands->ShowOptions(switchBoxes);
+    EXPECT_FALSE(shown(form->DebuggerTab->BottomTabDebug)) << "after Cancel";
+    EXPECT_EQ(form->DebuggerTab->menu_xdebug->menuAction()->isVisible(), menuShown) << "after Cancel";
+    EXPECT_FALSE(shown(form->CVSTab->BottomTabCVS)) << "after Cancel";
+    EXPECT_EQ(form->Taskbar->MultiLine(), wrapped) << "after Cancel";
+    // The boxes open in their old state again, so the same keys now switch everything on.
+    pressOk = true;
+    form->OptionsCommands->ShowOptions(switchBoxes);
     EXPECT_TRUE(shown(form->DebuggerTab->BottomTabDebug));
     EXPECT_TRUE(form->DebuggerTab->menu_xdebug->menuAction()->isVisible());
     EXPECT_TRUE(shown(form->CVSTab->BottomTabCVS));
